The link input limits its text field to 2048 characters, and the paste test confirms that number, but it pastes only short texts. Nothing shows what a person gets when the clipboard holds more than the field takes, and the test cannot describe a field that differs from the clipboard. Please cover pastes at and beyond the limit: a text that just fits, one that is a character too long, a link followed by too many blanks, and a link pushed out entirely by blanks before it. The existing paste cases must keep their checks.

The paste test checks the limit of the link input only as a property: maxLength() has to be 2048. None of its rows comes near that number. The longest one is friendLink with two blanks on each side, which is 80 characters, and the others are a few characters or none. So the limit is confirmed as a setting, while its effect on a pasted text, on the Ok button and on the returned link is untested.

The reason it cannot simply be tested with another row is the comparison after Ctrl+V. The step compares input->text() with typed, the same string that went onto the clipboard. That assumes the field always takes the whole paste. QLineEdit does not promise this: when a paste exceeds maxLength, it inserts only as many characters as still fit and drops the rest. A row with 2049 characters would therefore fail at that comparison, although the dialog does what its limit says.

What the table needs is a separate expectation for the field. I give it a column inField next to typed, so that each row states what is on the clipboard and what the field holds afterwards. The alternative is to compute typed.left(2048) inside the step. That is shorter, but it repeats the truncation rule in the test body and hides the interesting value from the table. With a column, a reader sees directly that the blanks stay in the field while the returned link is trimmed, and that an overlong text is cut at its end.

The number itself now appears in several expectations, so I name it once as inputLimit and also use it in the maxLength() check. The header nearby/qrcode.h has maxQrPayloadBytes with the same value, but I do not reuse it. That constant counts UTF-8 bytes of a QR payload, whereas QLineEdit counts characters, and the two limits could change independently. Keeping a literal 2048 in the test also means that a changed limit in the dialog is still noticed.

Two rows mark the boundary. A text of exactly 2048 times x must arrive complete in the field, enable Ok and come back unchanged. The same text with a y behind it has 2049 characters. Under the present comparison the field's 2048 characters are held against all 2049 and the row fails; with inField the expectation is the 2048 x alone, and the returned text is the same. The different last letter matters, because it shows that the end is dropped and not the beginning.

The other two rows concern the order of cutting and trimming, which is where a long paste affects a real link. When friendLink comes first and 2048 blanks follow, the link has 76 characters, so the field keeps it and 1972 of the blanks. Ok is enabled and the result is the bare link. When the 2048 blanks come first, they fill the field and none of the link gets in. The field then holds only blanks, Ok stays disabled and the result is empty, although the clipboard did contain a valid link.

I considered whether that last outcome is desirable. A dialog could trim the clipboard before inserting it, but that would be a decision about the dialog and not about its test. The header of openPairingInput promises only that the text is returned trimmed when the person accepts, and the cases I add agree with that. They record the present behaviour, so a later change to it would have to be deliberate.

The four existing rows keep their names, clipboard texts, button states and results. Their inField value equals what they paste, so the comparison is as strict for them as before. The row names matter as well, because the step selects its screenshot by the tag "link with blanks around". The new rows run through the same step, with a real Ctrl+V into an empty field, so they need no separate test function and no other helper.

@@ -42,6 +42,10 @@
 // Serves as pasted text, as the content of QR codes and as the link to share, and must come back
 // unchanged each time.
 const QString friendLink = "velmor://chat.example:8443/add/123456789012." + QString(32, 'a');
+
+// The most characters the link input takes. Written out here and not taken from the QR code's
+// limit, which has the same value but counts UTF-8 bytes.
+constexpr int inputLimit = 2048;
 
 // Runs `step` on the first modal dialog of type T once it is on screen. The dialog is closed
 // afterwards if the step failed, so a failing check never leaves the test waiting on it.
@@ -196,21 +200,37 @@
     // Pasted with the keyboard, as a person would.
     void pastedText_data()
     {
+        // What lies on the clipboard, and what the field holds once it has been pasted.
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("inField");
         QTest::addColumn<bool>("okEnabled");
         QTest::addColumn<QString>("result");
         // The field keeps the blanks as pasted; only the returned link is trimmed.
-        QTest::newRow("link with blanks around") << "  " + friendLink + "  " << true << friendLink;
-        QTest::newRow("blanks only") << "   " << false << QString();
-        QTest::newRow("nothing") << QString() << false << QString();
+        QTest::newRow("link with blanks around")
+            << "  " + friendLink + "  " << "  " + friendLink + "  " << true << friendLink;
+        QTest::newRow("blanks only") << "   " << "   " << false << QString();
+        QTest::newRow("nothing") << QString() << QString() << false << QString();
         // Any text that is not blank enables Ok: at this point the dialog does not check that it
         // is a link.
-        QTest::newRow("Chinese text") << QString::fromUtf8(" 链接 ") << true << QString::fromUtf8("链接");
+        QTest::newRow("Chinese text")
+            << QString::fromUtf8(" 链接 ") << QString::fromUtf8(" 链接 ") << true << QString::fromUtf8("链接");
+        // A paste beyond the limit loses its end. The last letter differs from the others, so a
+        // cut at the beginning would be noticed.
+        const QString longest(inputLimit, 'x');
+        QTest::newRow("as long as the limit") << longest << longest << true << longest;
+        QTest::newRow("one character too long") << longest + "y" << longest << true << longest;
+        // The text is cut before it is trimmed, so blanks use up the room: behind the link they do
+        // no harm, but in front of it they can keep the whole link out.
+        const QString blanks(inputLimit, ' ');
+        QTest::newRow("link before too many blanks")
+            << friendLink + blanks << friendLink + QString(inputLimit - friendLink.size(), ' ') << true << friendLink;
+        QTest::newRow("link after too many blanks") << blanks + friendLink << blanks << false << QString();
     }
 
     void pastedText()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, inField);
         QFETCH(bool, okEnabled);
         QFETCH(QString, result);
         // Starts as true, so the check at the end proves that openPairingInput set it to false and
@@ -221,13 +241,14 @@
             auto* input = dialog->findChild<QLineEdit*>("pairingInput");
             QVERIFY(input);
             QCOMPARE(input->placeholderText(), QString("粘贴链接"));
-            QCOMPARE(input->maxLength(), 2048);
+            QCOMPARE(input->maxLength(), inputLimit);
             QVERIFY(!okButton(dialog)->isEnabled());
             // Filled inside the step, just before Ctrl+V, so that no earlier clipboard content can
             // be pasted.
             QGuiApplication::clipboard()->setText(typed);
             QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(input->text(), typed);
+            // Not compared with the clipboard, since the field drops what exceeds its limit.
+            QCOMPARE(input->text(), inField);
             QCOMPARE(okButton(dialog)->isEnabled(), okEnabled);
             if (QTest::currentDataTag() == QLatin1String("link with blanks around"))
                 saveScreenshot(dialog, "pairing-input.png");
